Make_Driver_Setup fills in the Input_Driver_Config twice, once for recordings and once for this machine's tablets. The two copies differ only in the Wintab ID, the scan and the description. The two recording errors also each spell out the STYLOMAT_INPUT_RECORDING prefix and fill in the setup by hand. A setting added to one driver can therefore easily be forgotten in the other, and the error texts can drift apart. Please state the common parts once, so that each branch shows only what is particular to it. Drivers, descriptions, error texts and the virtual clock behaviour must stay exactly as they are.

Make_Driver_Setup has three outcomes that are not errors: a driver over recordings, no driver on a virtual clock, and a driver over this machine's tablets. The first and the last are built by almost the same statements. Each declares an Input_Driver_Config, sets Wintab_ID, Impl_Version, Screen and Scan, hands the config to an Input_Wintab_Driver together with the clock, and writes a description.

Only three of those values really differ: the ID text, the scan closure and the description. Impl_Version and env.screen are the same in both copies, but a reader has to compare the two blocks to find that out. If the config gains another setting that both drivers need, nothing reminds the author that there is a second place to fill in. The recorded driver stands in for the real one, so a silent difference between them would be an unpleasant thing to track down.

The error paths have a smaller version of the same problem. The list check and the check on devices.error each begin their text with the literal STYLOMAT_INPUT_RECORDING followed by a colon and a space, store it in setup.error and return. The same name appears a third time in the getenv call. A spelling mistake in one of these literals would still compile, and the message would then name a variable that the program does not read.

I want one function in the anonymous namespace that builds a setup with a driver. Setup_With_Driver takes the environment, the clock, the ID, the description and the scan, and it is the only place that assigns Impl_Version and Screen. A second small function, Recording_Error, takes the problem text and returns a setup that has an error and no driver. Recording_Variable holds the variable's name, and both getenv and Recording_Error use it.

One alternative is to keep a single config in Make_Driver_Setup, fill in the common fields at the top and let each branch complete it. That removes the repeated assignments, but it creates a config even on the error paths and on the virtual clock path, where it is never used. It also leaves the make_unique call either repeated or pushed to the end behind more branching. Passing the differing values to a function keeps the early returns and makes the differences visible at each call.

I also considered a flag that tells the common function whether the driver is recorded or live. That would only move the branch inside the function, along with the knowledge of recordings and evdev. A std::function<Input_Scan()> parameter is already the type that the config's Scan member expects, so the common function does not need to know where devices come from.

Ownership of the recordings needs some care. Today the closure takes devices.recordings by move and is assigned straight to config.Scan. In the new form the closure is a local called scan, which is moved into the parameter and from there into the config. The vector is moved along and not copied, and the closure still owns it. The clock is still captured by reference, so the existing comment that it must outlive the driver remains true and stays next to the capture.

The moment of scanning must not change either. The closure for the live tablets calls Load_Evdev_Libraries and Scan_Evdev_Tablets only when it is invoked, and Setup_With_Driver only stores it. Passing the result of a scan instead of the closure would probe the machine while the setup is being built, which the present comment rules out. The header of Wintab_Api also says that Load may look for devices again, so a result computed once would not be enough.

With one shared setup variable at the top, the virtual clock branch can simply set its description. Once the other branches return their own setups, that is the only user left, so the declaration moves into that branch. On a virtual clock with no recording named, both the present and the new code return a null driver, an empty error and the description "none (the clock is virtual)". The check for recordings still comes first, so a recording on a virtual clock still gets its driver.

Take a value that names 17 recordings. The present code finds that paths.size() is greater than 16 and returns the error "STYLOMAT_INPUT_RECORDING: name one to 16 recordings, separated by commas". In the new code the same condition passes the text from "name one to" onwards to Recording_Error, which puts the variable's name, a colon and a space in front of it, so the string is identical. For a value of pen.evemu that reads without error, the description is "recorded: pen.evemu" and the ID is "Stylomat recorded input driver" under both forms.

Callers are not affected. The command line and the graphical program both pass an environment and a clock to Make_Driver_Setup, and its signature stays as it is. The new functions and the constant are internal to this source file, so no header has to change. Because the file now names std::function itself and uses std::move in more places, I include functional and utility directly and do not lean on other headers for them.

No result changes, so existing tests should hold without adjustment. The cases worth pinning down are the full error text for too many names, the error text for an unreadable recording, and the description with its null driver on a virtual clock. A test could also load a driver over a recording and ask WTInfo for the Wintab ID and the implementation version, since those values now pass through the shared function. The live branch depends on the machine, so there I would check only that a real clock gives a driver and the description "this machine's tablets".

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "stylomat_version.h"
 #include "wintab/evdev_source.h"
@@ -36,12 +38,36 @@
 // 0x0205.
 constexpr std::uint16_t Impl_Version = static_cast<std::uint16_t>((Version_Major << 8) | (Version_Minor & 0xFF));
 constexpr std::size_t Max_Recordings = 16;
+// The variable that names the recordings.
+constexpr const char* Recording_Variable = "STYLOMAT_INPUT_RECORDING";
+
+// A setup that has no driver; its error text starts with the variable's name.
+Driver_Setup Recording_Error(const std::string& problem) {
+  Driver_Setup setup;
+  setup.error = std::string(Recording_Variable) + ": " + problem;
+  return setup;
+}
+
+// A setup whose driver finds its devices with `scan`. What the recorded and the live driver have in
+// common is set here. The scan is only stored, not run.
+Driver_Setup Setup_With_Driver(const Driver_Environment& env, Clock& clock, std::string wintab_id,
+                               std::string description, std::function<Input_Scan()> scan) {
+  Input_Driver_Config config;
+  config.Wintab_ID = std::move(wintab_id);
+  config.Impl_Version = Impl_Version;
+  config.Screen = env.screen;
+  config.Scan = std::move(scan);
+  Driver_Setup setup;
+  setup.driver = std::make_unique<Input_Wintab_Driver>(clock, std::move(config));
+  setup.description = std::move(description);
+  return setup;
+}
 
 }  // namespace
 
 Driver_Environment Driver_Environment::From_Process(const std::string& data_dir) {
   Driver_Environment env;
-  const char* v = std::getenv("STYLOMAT_INPUT_RECORDING");
+  const char* v = std::getenv(Recording_Variable);
   env.recording = v ? v : "";
   env.data_dir = data_dir;
   return env;
@@ -67,47 +93,31 @@
 }
 
 Driver_Setup Make_Driver_Setup(const Driver_Environment& env, Clock& clock) {
-  Driver_Setup setup;
   const std::string recording = Trim(env.recording);
   if (!recording.empty()) {
     const std::vector<std::string> paths = Recording_Paths(recording, env.data_dir);
     // An all-blank list such as " , " gives zero paths and the same error as more than 16 names.
     if (paths.empty() || paths.size() > Max_Recordings) {
-      setup.error = "STYLOMAT_INPUT_RECORDING: name one to " + std::to_string(Max_Recordings) +
-                    " recordings, separated by commas";
-      return setup;
+      return Recording_Error("name one to " + std::to_string(Max_Recordings) + " recordings, separated by commas");
     }
     Recorded_Devices devices = Read_Recordings(paths);
-    if (!devices.error.empty()) {
-      setup.error = "STYLOMAT_INPUT_RECORDING: " + devices.error;
-      return setup;
-    }
-    Input_Driver_Config config;
-    config.Wintab_ID = "Stylomat recorded input driver";
-    config.Impl_Version = Impl_Version;
-    config.Screen = env.screen;
+    if (!devices.error.empty()) return Recording_Error(devices.error);
     // The recordings move into the scan closure, which then owns them; the clock is captured by
     // reference, so it must outlive the driver.
-    config.Scan = [&clock, recordings = std::move(devices.recordings)] { return Scan_Recordings(clock, recordings); };
-    setup.driver = std::make_unique<Input_Wintab_Driver>(clock, std::move(config));
-    setup.description = "recorded: " + recording;
-    return setup;
+    auto scan = [&clock, recordings = std::move(devices.recordings)] { return Scan_Recordings(clock, recordings); };
+    return Setup_With_Driver(env, clock, "Stylomat recorded input driver", "recorded: " + recording,
+                             std::move(scan));
   }
   // On a virtual clock no live-device driver is made; the setup carries only a description.
   if (clock.Is_Virtual()) {
+    Driver_Setup setup;
     setup.description = "none (the clock is virtual)";
     return setup;
   }
-  Input_Driver_Config config;
-  config.Wintab_ID = "Stylomat Linux input driver";
-  config.Impl_Version = Impl_Version;
-  config.Screen = env.screen;
   // The evdev scan runs only when the driver calls Scan; nothing is probed while the setup is
   // built.
-  config.Scan = [] { return Scan_Evdev_Tablets(Load_Evdev_Libraries()); };
-  setup.driver = std::make_unique<Input_Wintab_Driver>(clock, std::move(config));
-  setup.description = "this machine's tablets";
-  return setup;
+  return Setup_With_Driver(env, clock, "Stylomat Linux input driver", "this machine's tablets",
+                           [] { return Scan_Evdev_Tablets(Load_Evdev_Libraries()); });
 }
 
 }  // namespace stylomat
